The page can send `execute` and `execute_batch` either as JSON or as packed bytes, but the hardening tests send every statement as JSON. If the packed form ever skipped the authorizer or the time limit, these tests would still pass.

Please cover packed calls too:
- The statements that must not leave the loaded database are refused when sent as a packed `execute`, with the same error as in JSON.
- Runaway packed statements and batches are stopped at the limit.
- A packed batch is held to the limit as a whole.
- Packed calls cannot alter the library's tables, migration record, triggers or views.

Existing JSON checks stay.

The plugin accepts the page's writes in two forms. A call to `execute` or `execute_batch` carries either a JSON argument object or a raw body in the layout of `packed_statement.hpp`, which starts with `QSX1` for one statement and `QSB1` for a batch. The plugin header says a packed statement is checked and run like its JSON form. The tests I am about to change are where that promise matters most, and they only exercise the JSON half of it.

The gap is easy to see in each test. `IsRefusedAndCreatesNoFile` sends its query through `exec`, which builds a JSON call. The runaway test has three cases, `select`, `execute` and `batch`, and all of them are JSON, although its comment says the statement is stopped "whatever road it came by". The test that protects the library's tables loops over `execute` and `execute_batch`, again as JSON only.

This matters because the plugin has separate private entry points for the packed forms, `execute_packed` and `execute_batch_packed`, and `run_statement` has a separate overload for packed values. They probably meet the JSON road further down, since both overloads take the same time limit and clock. But a later change to one road could forget the limit or the page-statement rules, and this file would stay green. I expect the packed calls to behave correctly today, so this is new coverage and not a repair.

I need a way to build the bytes. The layout is small: the magic, then a little-endian 32-bit length and the text for the connection string, then the query in the same way, then a value count. A batch puts a statement count after the connection string and repeats the query and value count for each statement. None of the statements here bind values, so the helpers write a value count of zero and need no tags or payloads.

I take the magic from `kPackedStatementMagic` and `kPackedBatchMagic` instead of spelling it again. The lengths I write byte by byte with shifts, not by copying an integer's memory, so the result is little-endian on any host. For example, `DROP TABLE study_notes` for `sqlite:viewer.db` becomes 54 bytes: 4 of magic, 4 and 16 for the connection string, 4 and 22 for the query, and 4 for the zero count.

The helpers are free functions taking the plugin, not new members of the fixture. The fixture lives in a shared header and only its JSON `call` is there; these tests are the ones that need the bytes, so the packing stays beside them. The JSON argument is passed as null, because the invocation type documents null arguments for a request that carried a raw body.

The batch helper takes the same JSON array of statements that the JSON call takes and reads each `query` out of it. That way one array feeds both roads, and a test cannot drift into comparing two different batches. The alternative, a second list of plain strings, would have to be kept in step by hand.

The main trap with refusal tests is passing for the wrong reason. A malformed body is also refused, so a bug in my packing would satisfy a bare check that the reply is not ok. In the contained-statement test I therefore require the packed error to equal the JSON error for the same query. For `ATTACH DATABASE 'escaped.db' AS e`, the present lines see one refusal; the new lines see two refusals with identical text, and the folder comparison that follows then covers both attempts. A packed `INSERT` after it must succeed, which shows the bytes are readable and the connection still serves that form.

For the runaway statement I add a packed `execute` and a packed batch to the existing table of cases. The expected texts do not change: the single statement reports being stopped after 500 ms, and the batch reports that statement 2 failed because the batch was stopped. Since each batch text is now needed twice, I name it once, along with the endless `INSERT`. The loop's follow-up check already demands that the table still holds one row with value 1 after each case, so the packed cases inherit the rollback check at no cost.

The whole-batch limit deserves the same treatment, because a packed batch that gave each statement a fresh limit would be stopped by the runaway test and still be wrong. I run the same array first as JSON and then packed, with the same assertions for each. If one count takes 70 reads of the stepping clock, the array holds 23 counting statements, and the failing one must be between statement 4 and statement 11. Today that range is only demanded of the JSON batch; afterwards it is demanded of both.

I do not require the two batches to stop at exactly the same statement. Connections keep prepared statements for reuse, and the point at which progress callbacks fall may shift slightly for a statement that has run before. The range is what the limit promises, and an exact match would tie the test to a detail of SQLite. Each round also checks that the table is empty, so the second round starts from the state the first one did.

The same test ends with a batch that fits within the limit. The JSON one leaves two rows, and I keep that check. I then send the same two statements packed and expect four rows. This guards the opposite mistake, a packed batch that starts with no time left or is refused outright, and it confirms that the stopped packed batch left a usable connection behind.

For the library's tables, each query now yields four replies: JSON `execute`, JSON `execute_batch`, and the packed form of each. All four must be refused with "not authorized". With four roads, the message of that check should say which one failed, so I add the road to it. Collecting the replies in an array of pairs keeps one loop body for all of them, where the present conditional on the road's name would turn into a chain.

Because those statements are refused, the comparisons of the schema and the migration record after the loop cover the packed attempts too. If a packed `DELETE FROM schema_migrations` slipped through, its own assertion would fail and end the test before the record comparison.

The remaining cost is small. The runaway test gains two cases that each run for about the 500 ms limit, and the stepping clock keeps the batch test independent of machine load. I leave the large-reply test alone, since it concerns `select`, and only `execute` and `execute_batch` take a body. No existing expectation is relaxed.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <regex>
-
+#include <utility>
+
+#include "shell/sql/packed_statement.hpp"
 #include "sql/plugin_fixture.hpp"
 
 namespace {
@@ -18,6 +20,40 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The page may also send its statements as bytes (the layout is in packed_statement.hpp), which
+// the plugin must hold to the same rules as the JSON calls. These pack statements without values.
+using Bytes = std::vector<std::uint8_t>;
+
+void put_count(Bytes& out, std::size_t n) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+void put_text(Bytes& out, const std::string& text) {
+  put_count(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void put_statement(Bytes& out, const std::string& query) {
+  put_text(out, query);
+  put_count(out, 0);  // no values
+}
+
+Response packed_execute(sql::SqlPlugin& plugin, const std::string& query, const std::string& db = "sqlite:test.db") {
+  Bytes body(std::begin(sql::kPackedStatementMagic), std::end(sql::kPackedStatementMagic));
+  put_text(body, db);
+  put_statement(body, query);
+  return plugin.handle("plugin:sql|execute", json(), body);
+}
+
+// `statements` is the array the JSON call takes, so that one array can go by both roads.
+Response packed_batch(sql::SqlPlugin& plugin, const json& statements, const std::string& db = "sqlite:test.db") {
+  Bytes body(std::begin(sql::kPackedBatchMagic), std::end(sql::kPackedBatchMagic));
+  put_text(body, db);
+  put_count(body, statements.size());
+  for (const auto& s : statements) put_statement(body, s.at("query").get<std::string>());
+  return plugin.handle("plugin:sql|execute_batch", json(), body);
 }
 
 class RefusedName : public PluginTest, public ::testing::WithParamInterface<const char*> {};
@@ -76,10 +112,15 @@
     WorkingFolder in(cwd.path() / "inner");
     auto r = exec(GetParam().query);
     EXPECT_FALSE(r.ok) << GetParam().query;
+    // Sent as bytes it is refused for the same reason, not for its form.
+    auto packed = packed_execute(plugin, GetParam().query);
+    EXPECT_FALSE(packed.ok) << GetParam().query;
+    EXPECT_EQ(error_of(packed), error_of(r)) << GetParam().query;
   }
   EXPECT_EQ(tree(dir.path()), before);
   EXPECT_EQ(tree(cwd.path()), std::vector<std::string>{"inner"});
   EXPECT_TRUE(exec("INSERT INTO t VALUES (1)").ok) << "the connection still works";
+  EXPECT_TRUE(packed_execute(plugin, "INSERT INTO t VALUES (2)").ok) << "and still takes packed statements";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +227,15 @@
   const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
   const std::string stopped =
       "the statement was stopped after running for 500 ms, the longest a statement of the page may run";
+  const std::string batch_stopped =
+      "statement 2 of the batch failed: the batch was stopped after running for 500 ms, the longest a call of the "
+      "page may run";
+  const std::string endless_insert = "INSERT INTO t " + endless + "SELECT i FROM n";
+  auto statements = [](const std::string& query) {
+    return json::array({{{"query", "INSERT INTO t VALUES (2)"}}, {{"query", query}}});
+  };
   auto batch = [&](const std::string& query) {
-    return call("execute_batch",
-                {{"db", "sqlite:test.db"},
-                 {"statements", json::array({{{"query", "INSERT INTO t VALUES (2)"}}, {{"query", query}}})}});
+    return call("execute_batch", {{"db", "sqlite:test.db"}, {"statements", statements(query)}});
   };
   struct Case {
     const char* name;
@@ -198,10 +244,10 @@
   };
   const Case cases[] = {
       {"select", [&] { return select(endless + "SELECT count(*) AS n FROM n"); }, stopped},
-      {"execute", [&] { return exec("INSERT INTO t " + endless + "SELECT i FROM n"); }, stopped},
-      {"batch", [&] { return batch("INSERT INTO t " + endless + "SELECT i FROM n"); },
-       "statement 2 of the batch failed: the batch was stopped after running for 500 ms, the longest a call of the "
-       "page may run"},
+      {"execute", [&] { return exec(endless_insert); }, stopped},
+      {"batch", [&] { return batch(endless_insert); }, batch_stopped},
+      {"packed execute", [&] { return packed_execute(plugin, endless_insert); }, stopped},
+      {"packed batch", [&] { return packed_batch(plugin, statements(endless_insert)); }, batch_stopped},
   };
   for (const auto& c : cases) {
     auto r = c.run();
@@ -219,6 +265,7 @@
   ASSERT_TRUE(bounded.ok) << error_of(bounded);
   EXPECT_EQ(bounded.json.at(0).at("s"), 500500);
   EXPECT_TRUE(batch("SELECT 1").ok);
+  EXPECT_TRUE(packed_batch(plugin, statements("SELECT 1")).ok);
 }
 
 // A clock that moves one millisecond each time it is read: a statement's time is then a count of
@@ -253,29 +300,37 @@
   const int count = static_cast<int>(4 * limit.count() / one) + 1;
   for (int i = 0; i < count; ++i) statements.push_back({{"query", counting}});
   statements.push_back({{"query", "INSERT INTO t VALUES (-1)"}});
-  auto r = call("execute_batch", {{"db", "sqlite:test.db"}, {"statements", statements}});
-  ASSERT_FALSE(r.ok) << count << " statements of a quarter of the limit or less each ran to their end";
   const std::regex stopped(
       "statement ([0-9]+) of the batch failed: the batch was stopped after running for 400 ms, the longest a call of "
       "the page may run");
-  std::smatch m;
-  const auto error = error_of(r);
-  ASSERT_TRUE(std::regex_match(error, m, stopped)) << error;
-  // Stopped once the statements before it had used the limit up: not the first, and long before
-  // the last.
-  EXPECT_GE(std::stoi(m[1].str()), 4);
-  EXPECT_LE(std::stoi(m[1].str()), count / 2);
-  auto after = select("SELECT count(*) AS n FROM t");
-  ASSERT_TRUE(after.ok) << error_of(after);
-  EXPECT_EQ(after.json.at(0).at("n"), 0) << "the stopped batch left rows behind";
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed batch" : "JSON batch");
+    auto r = packed ? packed_batch(plugin, statements)
+                    : call("execute_batch", {{"db", "sqlite:test.db"}, {"statements", statements}});
+    ASSERT_FALSE(r.ok) << count << " statements of a quarter of the limit or less each ran to their end";
+    std::smatch m;
+    const auto error = error_of(r);
+    ASSERT_TRUE(std::regex_match(error, m, stopped)) << error;
+    // Stopped once the statements before it had used the limit up: not the first, and long before
+    // the last.
+    EXPECT_GE(std::stoi(m[1].str()), 4);
+    EXPECT_LE(std::stoi(m[1].str()), count / 2);
+    auto after = select("SELECT count(*) AS n FROM t");
+    ASSERT_TRUE(after.ok) << error_of(after);
+    EXPECT_EQ(after.json.at(0).at("n"), 0) << "the stopped batch left rows behind";
+  }
   // A batch within the limit, and the page's next calls, run as before.
-  auto fine = call("execute_batch",
-                   {{"db", "sqlite:test.db"},
-                    {"statements", json::array({{{"query", "INSERT INTO t VALUES (1)"}}, {{"query", counting}}})}});
+  const auto within = json::array({{{"query", "INSERT INTO t VALUES (1)"}}, {{"query", counting}}});
+  auto fine = call("execute_batch", {{"db", "sqlite:test.db"}, {"statements", within}});
   EXPECT_TRUE(fine.ok) << error_of(fine);
   auto next = select("SELECT count(*) AS n FROM t");
   ASSERT_TRUE(next.ok) << error_of(next);
   EXPECT_EQ(next.json.at(0).at("n"), 2);
+  auto packed_fine = packed_batch(plugin, within);
+  EXPECT_TRUE(packed_fine.ok) << error_of(packed_fine);
+  auto last = select("SELECT count(*) AS n FROM t");
+  ASSERT_TRUE(last.ok) << error_of(last);
+  EXPECT_EQ(last.json.at(0).at("n"), 4);
 }
 
 TEST_F(PluginTest, ThePageCannotDropOrAlterTheLibrarysTablesWhileItsMigrationsApply) {
@@ -315,12 +370,16 @@
         "CREATE TRIGGER IF NOT EXISTS main.page_trigger AFTER UPDATE ON study_notes BEGIN SELECT 1; END",
         "CREATE TEMP TRIGGER page_trigger BEFORE INSERT ON main.comments BEGIN SELECT RAISE(ABORT, 'no'); END",
         "CREATE VIEW page_view AS SELECT * FROM comments", "CREATE TEMP VIEW page_view AS SELECT 1"}) {
-    for (const char* road : {"execute", "execute_batch"}) {
-      auto r = std::string(road) == "execute"
-                   ? exec(q, json::array(), "sqlite:viewer.db")
-                   : call("execute_batch", {{"db", "sqlite:viewer.db"}, {"statements", json::array({{{"query", q}}})}});
+    const auto statements = json::array({{{"query", q}}});
+    const std::pair<const char*, Response> replies[] = {
+        {"execute", exec(q, json::array(), "sqlite:viewer.db")},
+        {"execute_batch", call("execute_batch", {{"db", "sqlite:viewer.db"}, {"statements", statements}})},
+        {"packed execute", packed_execute(plugin, q, "sqlite:viewer.db")},
+        {"packed execute_batch", packed_batch(plugin, statements, "sqlite:viewer.db")},
+    };
+    for (const auto& [road, r] : replies) {
       ASSERT_FALSE(r.ok) << road << ": " << q;
-      EXPECT_NE(error_of(r).find("not authorized"), std::string::npos) << q << ": " << error_of(r);
+      EXPECT_NE(error_of(r).find("not authorized"), std::string::npos) << road << ": " << q << ": " << error_of(r);
     }
   }
   EXPECT_EQ(schema(), before);
